BM_CatalogueApps only measures listing an applications folder that nobody touches. The catalogue walks its folders again after a change, and this is the expensive case, but no figure shows it. A slower walk could therefore slip by unnoticed. Looking up one app by its id, which is meant to be cheap enough for a poll, is not measured at all.

Please have the bench report both the listing and the lookup by id, each with an unchanged folder and with an entry updated before every call. The updates must stay out of the timing. It is fine if the reported name of BM_CatalogueApps gains a suffix.

BM_CatalogueApps makes one catalogue and then calls `apps()` in a loop, and nothing in that loop touches the folder. The catalogue's contract says that the folders are walked again only after an inotify watch saw a change, or when a root folder is another one. So the first iteration pays for the walk, and the later ones are probably answered from the kept list. Over many iterations the reported mean is close to the cost of handing out that list. On a system without a watch every call walks, and then the same figure means something quite different.

The case that costs most is therefore almost absent from the output. If reading the 150 entries became twice as slow, the mean would hardly move, because one walk is spread over all the iterations. `find()` has the same two sides: it answers from the kept list while that holds, and otherwise from the few files that can carry the id. Its contract calls it cheap enough for a poll, so that claim deserves a figure in both states.

The running-apps benchmark is already registered with an argument called `new_pid`, with the values 1 and 0, for a similar split between a disturbed and a quiet system. I follow that pattern with an argument called `changed`. A separate benchmark function for the changed case would repeat the setup and put the two figures under unrelated names. With the argument they appear side by side as `BM_CatalogueApps/changed:1` and `BM_CatalogueApps/changed:0`. The plain name goes away, but a filter on `BM_CatalogueApps` as a prefix still matches both.

Making a fresh catalogue in every iteration would also force a walk, but it would measure construction as well, including the setting up of watches. A running agent keeps its catalogue and sees the folder change underneath it. So I change the folder and keep the catalogue. The rewrite sits between `PauseTiming` and `ResumeTiming`, which keeps writing the file out of the figure. Pausing has a small cost of its own, so the changed case of `find()` in particular will read slightly high.

The change should be a real one. Writing the same bytes again might be enough to wake the watch, but it leaves the list equal to what it was, and a smarter catalogue could rightly treat that as no change. So each update gives the entry a name that it has not had before. The first one turns `Name=App 149` into `Name=App 149 update 1`, the next one into `Name=App 149 update 2`. The number of entries stays at 150, so both cases list a folder of the same size and the `entries` counter stays comparable.

I have to be careful about which entry is rewritten, because the `Desk` is shared by all the benchmarks in the process. The sleeping children are launched from apps 1, 2 and 3, and their environment names those files. Rewriting the last entry, number 149, leaves these three files alone, so the running-apps benchmark finds the same launched entries whatever order the benchmarks run in.

To rewrite an entry I need its path and its text, and both are currently written inline in the constructor, with the path built a second time for the children. A third copy could drift from the others, so I move them into `entryFile` and `writeEntry` and have the constructor use these. The resulting files are the same as before. App 7 is still `applications/org.example.App7.desktop` with `Name=App 7`, and app 10 still lies under `applications/kde`. For the children, 1, 2 and 3 are not multiples of ten, so `entryFile` gives the same path string as the inline expression does.

For the lookup I do not want to spell out an id by hand. How an id is formed for a file in a subfolder is the catalogue's business, and a wrong guess would quietly measure a failed search. I take the id of the last app that `apps()` returns, which also means that the list is already kept when the timing starts. If the list is empty there is no id to look for, so the benchmark reports an error through `SkipWithError` and returns. A `found` counter shows 1 when the last lookup succeeded and 0 when it did not.

I leave the first iteration of `BM_CatalogueApps/changed:0` as it is, walk included. Warming the catalogue beforehand would be tidier, but that case should stay comparable with the figures that the benchmark gives under its present name.

There is no pass or fail to pin down here, and a time limit would depend on the machine. What I would check is that `entries` is 150 in both listing cases and `found` is 1 in both lookup cases. The changed listing should also cost clearly more than the unchanged one wherever inotify works. If the two are equal, there is probably no watch, and every call walks the folders.

@@ -23,20 +23,16 @@
 struct Desk {
     fs::path root;
     std::vector<pid_t> children;
+    static constexpr int entries = 150;
+    int updates = 0;
     Desk() {
         std::string pattern = (fs::temp_directory_path() / "panelwick-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root = pattern;
         fs::create_directories(root / "applications" / "kde");
-        for (int i = 0; i < 150; ++i) {
-            const auto file = root / "applications" / (i % 10 == 0 ? "kde" : "") /
-                              ("org.example.App" + std::to_string(i) + ".desktop");
-            std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=App " << i
-                                << "\nGenericName=Something\nComment=An app of the bench\nExec=app" << i
-                                << " %U\nIcon=app" << i << "\nCategories=Utility;\nMimeType=text/plain;\n";
-        }
+        for (int i = 0; i < entries; ++i) writeEntry(i, "App " + std::to_string(i));
         for (int i : {1, 2, 3}) {
-            const auto file = (root / "applications" / ("org.example.App" + std::to_string(i) + ".desktop")).string();
+            const auto file = entryFile(i).string();
             auto started = panelwick::spawn::start({"/bin/sleep", "3600"},
                                                    {.environment = {"GIO_LAUNCHED_DESKTOP_FILE=" + file}});
             if (started.pid > 0) children.push_back(started.pid);
@@ -49,6 +45,22 @@
         }
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // The desktop file of app i; every tenth one lies in a subfolder.
+    fs::path entryFile(int i) const {
+        return root / "applications" / (i % 10 == 0 ? "kde" : "") /
+               ("org.example.App" + std::to_string(i) + ".desktop");
+    }
+    void writeEntry(int i, const std::string& name) const {
+        std::ofstream(entryFile(i)) << "[Desktop Entry]\nType=Application\nName=" << name
+                                    << "\nGenericName=Something\nComment=An app of the bench\nExec=app" << i
+                                    << " %U\nIcon=app" << i << "\nCategories=Utility;\nMimeType=text/plain;\n";
+    }
+    // Gives the last app a name it never had, as an update of it may. The entries that the
+    // sleeping processes were launched from stay as they are.
+    void updateEntry() {
+        ++updates;
+        writeEntry(entries - 1, "App " + std::to_string(entries - 1) + " update " + std::to_string(updates));
     }
     std::size_t processes() const {
         std::size_t n = 0;
@@ -87,17 +99,51 @@
 }
 BENCHMARK(BM_RunningApplications)->ArgName("new_pid")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The installed apps of that folder, as the running-apps list asks for them.
+// The installed apps of that folder, as the running-apps list asks for them. With changed:1
+// an entry is updated (untimed) before each listing, so the folders are walked again; with 0
+// nothing changes between two listings.
 void BM_CatalogueApps(benchmark::State& state) {
     auto catalogue = panelwick::makeLinuxAppCatalogue({(desk().root / "applications").string()});
+    const bool changed = state.range(0) != 0;
     std::size_t found = 0;
     for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            desk().updateEntry();
+            state.ResumeTiming();
+        }
         auto apps = catalogue->apps();
         found = apps.size();
         benchmark::DoNotOptimize(apps);
     }
     state.counters["entries"] = static_cast<double>(found);
 }
-BENCHMARK(BM_CatalogueApps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueApps)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One app of that folder looked up by its id, as a poll does. With changed:1 an entry is
+// updated (untimed) before each lookup, so the kept list no longer holds; with 0 it does.
+void BM_CatalogueFind(benchmark::State& state) {
+    auto catalogue = panelwick::makeLinuxAppCatalogue({(desk().root / "applications").string()});
+    const bool changed = state.range(0) != 0;
+    const auto apps = catalogue->apps();
+    if (apps.empty()) {
+        state.SkipWithError("the catalogue lists no app");
+        return;
+    }
+    const std::string id = apps.back().id;
+    bool found = false;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            desk().updateEntry();
+            state.ResumeTiming();
+        }
+        auto app = catalogue->find(id);
+        found = app.has_value();
+        benchmark::DoNotOptimize(app);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CatalogueFind)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
